When the best match for a system font name is a face that holds only monochrome bitmap strikes in fixed sizes, text in that font is invisible unless one of the strikes has exactly the requested pixel height. At any other height, every display list comes out empty, although the face is installed and its glyphs are readable.

Such a face should draw at any positive pixel height, using its nearest strike, with glyph size, placement and advance brought to the requested height. Faces that already accept the requested size must draw exactly as they do today.

The problem sits in the condition that computes `ready` in `compileSystemFontLists`. It chains `findFace`, `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`, and it treats a failure of the last call like a missing font. For an outline face that is reasonable, because FreeType can scale outlines to nearly any height. A face that consists only of bitmap strikes is different: `FT_Set_Pixel_Sizes` succeeds there only when a strike has the requested height, and returns an error otherwise.

Once `ready` is false, the loop still opens and closes a list for each byte, but `compileGlyph` is not called. Each list is therefore valid and empty: it draws nothing and does not move the raster position. The header does say that lists stay empty when their glyph cannot be rendered, but here the glyphs can be rendered, only not at that exact size. The caller in `system_font_lists.cpp` passes its face name, height and list base straight through, and this function returns `void`, so the caller gets no sign that the text will be invisible.

The smallest repair is to select the nearest strike with `FT_Select_Size` and draw it at its own size. I do not want to stop there, because the header defines `pixelHeight` as the character height. If the face has a single 13-pixel strike and the program asks for 32, the text would come out at well under half the requested height, and any layout built on that height would be wrong. The strike has to be resampled to the requested height as well.

Another option is to steer the font match away from bitmap faces. That would change which face a name resolves to, so a user who asks for an installed bitmap font by name could get some unrelated outline font instead. The contract promises the face that best matches the name, so I leave the match alone and make its result usable.

So I put the size selection into `setFaceHeight`, which returns a scale factor. It tries `FT_Set_Pixel_Sizes` first and returns 1.0 when that succeeds. Otherwise it walks `available_sizes`, picks the strike whose `y_ppem` is closest to the wanted height, selects it, and returns the wanted height divided by that `y_ppem`. Both values are in 26.6 fixed point, so the ratio needs no further conversion. It returns 0.0 when there is no usable strike or the selection fails, and the caller compiles glyphs only for a factor above zero. That test also covers a height of zero or below that `FT_Set_Pixel_Sizes` refuses: the ratio is then not positive, and the lists stay empty as they do now.

Take a face whose only strike has a `y_ppem` of 832, which is 13 pixels, and a request for 16. Today `FT_Set_Pixel_Sizes` fails, `ready` is false and all 255 lists are empty. With the new code the wanted value is 1024, the strike is selected and the factor is 1024 / 832, about 1.23. A glyph 7 pixels wide and 9 rows high, with `bitmap_left` 1, `bitmap_top` 9 and an advance of 8 pixels, becomes 9 pixels wide and 11 high, with its left edge at 1, its bottom on the baseline and an advance of about 9.85.

Those dimensions come from rounding the edges rather than the lengths. The right edge is 8 × 1.23, which rounds to 10, and the left edge rounds to 1, so the width is 9. If I rounded the height on its own, two glyphs with the same top but different descents could end one row apart. With rounded edges, equal tops and equal baselines in the strike remain equal after scaling. A non-empty glyph keeps at least one pixel in each direction, while an empty bitmap, such as a space would have, keeps length zero and still advances.

The resampling itself must cope with shrinking too. Suppose the face has strikes of 10 and 20 pixels and the request is 16: the 20-pixel strike is nearer, and the factor is 0.8. Picking one source pixel per target pixel would drop some columns entirely, and a one-pixel vertical stem in such a column would vanish. `scaledRows` therefore maps each target pixel to a range of source pixels and sets it when any of them is set. Going from 10 columns to 8, target column 3 covers source columns 3 and 4, so a stem in either one survives. When enlarging, each range is a single source pixel, which simply gets repeated.

Faces that accept the requested size need to keep their present output. With a factor of 1.0 the rounded edges equal the integers they start from, so the width, height and origin passed to `glBitmap` are the current ones, and the advance is still the 26.6 value divided by 64. The rows come from `bottomUpRows` as before, and I skip `scaledRows` altogether in that case. A bitmap face with a matching strike takes this path as well.

The resampled rows are also bottom-up and padded only to whole bytes, with the leftmost pixel in the high bit. That matches the unpack alignment of 1 and `GL_UNPACK_LSB_FIRST` being false, which are set before the lists are compiled, so the pixel store setup does not change. The `pixel_mode` check ahead of `bottomUpRows` stays too: `scaledRows` reads one bit per pixel, and a strike with grey pixels still yields empty lists. Handling grey strikes would need a threshold decision, and I keep that out of this work.

The advance stays fractional after scaling instead of being rounded per glyph. `glBitmap` accepts float movement, and keeping the fraction makes the length of a whole string proportional to the requested height. The cost is that gaps between letters can differ by one pixel, which I find more acceptable than a line that is steadily too long or too short.

A test should use a bitmap-only face with known strikes. At a height between strikes, calling a letter's list should set pixels and move the raster position by the scaled advance, and a space should only move it. At a strike's exact height, the drawn pixels and the movement should equal what the code produces now. A shrinking case with a one-pixel stem would pin down the rule that strokes survive. An outline face at the same heights should show no difference at all.

@@ -8,6 +8,9 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,31 @@
     return found;
 }
 
+// Sets the face to the height and returns the factor its glyphs still have to be scaled by:
+// 1 when the face takes the height, another when it only has bitmap strikes of other sizes
+// and the nearest is selected, 0 when no size can be set.
+double setFaceHeight(FT_Face face, int32_t pixelHeight)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) == 0) {
+        return 1.0;
+    }
+    FT_Pos wanted = FT_Pos(pixelHeight) * 64;
+    FT_Pos nearestPpem = 0;
+    int nearest = -1;
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        FT_Pos ppem = face->available_sizes[strike].y_ppem;
+        if (ppem > 0 &&
+            (nearest < 0 || std::abs(ppem - wanted) < std::abs(nearestPpem - wanted))) {
+            nearest = strike;
+            nearestPpem = ppem;
+        }
+    }
+    if (nearest < 0 || FT_Select_Size(face, nearest) != 0) {
+        return 0.0;
+    }
+    return double(wanted) / double(nearestPpem);
+}
+
 // FreeType rows run downwards with a pitch; glBitmap wants them upwards, tightly packed.
 std::vector<GLubyte> bottomUpRows(const FT_Bitmap& bitmap)
 {
@@ -61,9 +89,43 @@
     return rows;
 }
 
-// The list body for one byte: its glyph bitmap placed from the raster position, then the
-// raster position moved by the advance. Nothing when the glyph cannot be rendered.
-void compileGlyph(FT_Face face, unsigned int byte)
+// The scaled length of a run of pixels. Both ends are rounded, not the length, so that edges
+// shared by several glyphs stay shared; a run that has pixels keeps at least one.
+int scaledLength(int from, int length, double scale)
+{
+    long scaled = std::lround((from + length) * scale) - std::lround(from * scale);
+    return length == 0 ? 0 : int(std::max(1L, scaled));
+}
+
+// Tightly packed rows resampled to another size. A pixel is set when any of the pixels it
+// stands for is set, so thin strokes survive shrinking.
+std::vector<GLubyte> scaledRows(const std::vector<GLubyte>& rows, size_t width, size_t height,
+                                size_t toWidth, size_t toHeight)
+{
+    size_t rowBytes = (width + 7) / 8;
+    size_t toRowBytes = (toWidth + 7) / 8;
+    std::vector<GLubyte> scaled(toRowBytes * toHeight);
+    for (size_t toY = 0; toY < toHeight; ++toY) {
+        size_t firstY = toY * height / toHeight;
+        size_t endY = std::max(firstY + 1, (toY + 1) * height / toHeight);
+        for (size_t toX = 0; toX < toWidth; ++toX) {
+            size_t firstX = toX * width / toWidth;
+            size_t endX = std::max(firstX + 1, (toX + 1) * width / toWidth);
+            for (size_t y = firstY; y < endY; ++y) {
+                for (size_t x = firstX; x < endX; ++x) {
+                    if (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8))) {
+                        scaled[toY * toRowBytes + toX / 8] |= GLubyte(0x80 >> (toX % 8));
+                    }
+                }
+            }
+        }
+    }
+    return scaled;
+}
+
+// The list body for one byte: its glyph bitmap, scaled, placed from the raster position, then
+// the raster position moved by the scaled advance. Nothing when the glyph cannot be rendered.
+void compileGlyph(FT_Face face, unsigned int byte, double scale)
 {
     FT_UInt glyph = FT_Get_Char_Index(face, byte);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0) {
@@ -79,10 +141,18 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows != 0) {
         return;
     }
+    int left = face->glyph->bitmap_left;
+    int bottom = face->glyph->bitmap_top - int(bitmap.rows);
+    int width = scaledLength(left, int(bitmap.width), scale);
+    int height = scaledLength(bottom, int(bitmap.rows), scale);
     std::vector<GLubyte> rows = bottomUpRows(bitmap);
-    glBitmap(GLsizei(bitmap.width), GLsizei(bitmap.rows), GLfloat(-face->glyph->bitmap_left),
-             GLfloat(int(bitmap.rows) - face->glyph->bitmap_top),
-             GLfloat(face->glyph->advance.x) / 64.0f, GLfloat(face->glyph->advance.y) / 64.0f,
+    if (scale != 1.0) {
+        rows = scaledRows(rows, bitmap.width, bitmap.rows, size_t(width), size_t(height));
+    }
+    glBitmap(GLsizei(width), GLsizei(height), GLfloat(-std::lround(left * scale)),
+             GLfloat(-std::lround(bottom * scale)),
+             GLfloat(double(face->glyph->advance.x) / 64.0 * scale),
+             GLfloat(double(face->glyph->advance.y) / 64.0 * scale),
              rows.empty() ? nullptr : rows.data());
 }
 
@@ -94,9 +164,11 @@
     int index = 0;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    bool ready = findFace(name, pixelHeight, file, index) && FT_Init_FreeType(&library) == 0 &&
-                 FT_New_Face(library, file.c_str(), index, &face) == 0 &&
-                 FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) == 0;
+    double scale = 0.0;
+    if (findFace(name, pixelHeight, file, index) && FT_Init_FreeType(&library) == 0 &&
+        FT_New_Face(library, file.c_str(), index, &face) == 0) {
+        scale = setFaceHeight(face, pixelHeight);
+    }
     // The unpacking state is applied while compiling, so the lists keep tight rows.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -104,8 +176,8 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     for (unsigned int byte = 0; byte < 255; ++byte) {
         glNewList(listBase + byte, GL_COMPILE);
-        if (ready) {
-            compileGlyph(face, byte);
+        if (scale > 0.0) {
+            compileGlyph(face, byte, scale);
         }
         glEndList();
     }
